Reading the call options from a params text does far more copying than it needs. Each pair is first turned into an owned key string and an owned value string, even when the key is unknown and the pair is then ignored, and the password is copied once more on its way into the options. A file list reads its params in several places, so the waste recurs. parseCallOptions should copy only the text that it keeps, which is the password. The parsed options, and the pairs that splitOptions returns, must stay exactly as they are for any input.

Today parseCallOptions loops over the result of splitOptions, so it cannot look at a single key before the whole text has become a vector of string pairs. splitOptions appends each character to a std::string called piece, and its finish lambda then makes a new string for the trimmed key and another for the value. All of this happens before anyone knows whether the key means anything.

Most of those strings are thrown away. A flag such as repair only needs its value compared, and jobs only needs its value converted. Pairs with unknown keys are built in full and then match no branch. The password is the one value that is kept as text, yet it is written into piece, copied into the pair and copied again into options.password, because the loop binds the pair by const reference. No single copy is expensive, but list_run.cpp calls parseCallOptions in more than one place, so the work is repeated for the same kind of text.

The cause is that cutting the text and unescaping it are one operation. Once unescaping happens during the cut, the pieces can no longer be views into params, because their characters differ from the source. If I separate the two steps, the cut can hand out std::string_view values that are still escaped, and each consumer can decide whether it needs an owned, unescaped copy. I therefore put the cutting into forEachPair, which calls a visitor with a key and a value, and the unescaping into unescaped. Both rely on startsEscape, so the rule for what counts as an escape is written once.

A smaller step would be to move the password out of the pair instead of copying it. That saves one copy but still builds the vector and the strings for ignored pairs. Giving parseCallOptions its own scanning loop next to the one in splitOptions would avoid the vector, but the two could then drift apart on escapes. With a shared forEachPair, splitOptions becomes a visitor that unescapes both parts and stores them, and its signature and result type stay as they are.

The delicate point is that the split at the first "=" now happens on escaped text. This is safe because a backslash escapes only ";" and another backslash, so an "=" is never consumed by an escape and unescaping never creates one. The first "=" of the escaped piece is therefore the first "=" of the unescaped piece. Trimming the key before unescaping is safe for a similar reason, since an escape never yields a blank or a tab.

The second delicate point is that keys, flags and counts are now examined while still escaped. An escape sequence always stands for ";" or a backslash, and neither character occurs in a known key, in a word that switches an option on, or in a count. Text containing an escape therefore fails to match before unescaping just as it does afterwards. That is not obvious to someone reading isOn alone, so I record it in the comment above that function, which also covers jobCount.

Take the params text password=a\;b;jobs=4;note=x. Under the present lines piece becomes password=a;b, then jobs=4, then note=x, and three pairs of strings go into the vector before the first comparison. The password ends up as a;b and jobs as 4, while the note pair is dropped. Under the new lines the visitor receives the views password and a\;b, and unescaped turns the second into a;b. It then receives jobs with 4, which jobCount reads directly from the view, and finally note with x, which matches nothing and is never copied.

A text that ends in a backslash needs care as well, for example password=a=b\ with nothing after it. The present loop keeps that last backslash because no character follows it, so the value is a=b\ in full. In the new lines startsEscape checks i + 1 against the size and returns false there, so the scan advances by one and unescaped keeps the backslash. When startsEscape returns true, a second character is known to exist, so advancing by two cannot pass the end of the text. An empty piece, as between two adjacent semicolons, has no "=" and is skipped in both versions.

The views point into params, so they are valid only while the caller's text is alive. That holds here because the visitor runs during the call, and everything that outlives it is an owned string or a converted value. Pairs are still visited in order and each match assigns its option, so a key given twice keeps its last value. The opening comment describes two passes with splitOptions feeding parseCallOptions, which would become false, so it has to be rewritten.

Since no result should change, tests should pin down equivalence. Useful cases for splitOptions are an escaped semicolon, a doubled backslash directly before a closing ";", a backslash before "=", a trailing backslash, a value containing "=", and a piece without "=". For parseCallOptions I would check a password with surrounding blanks and escapes, a repeated key, and a flag whose value contains an escape and therefore stays off. The tests already round-trip values through escapeOptionValue between two other pairs, which exercises the new cut and unescaped together.

@@ -1,8 +1,8 @@
 /*
- * Parses a getTavrixFile params text in two passes. splitOptions cuts it into unescaped key/value
- * pairs, then parseCallOptions matches exact keys and converts values with isOn or jobCount. Keys
- * are always trimmed. Values are trimmed only by those two converters, so a password keeps its
- * blanks.
+ * Parses a getTavrixFile params text. forEachPair cuts it into key/value views that are still
+ * escaped. splitOptions copies and unescapes each pair; parseCallOptions matches exact keys,
+ * converts values with isOn or jobCount, and copies only the password. Keys are always trimmed.
+ * Values are trimmed only by those two converters, so a password keeps its blanks.
  */
 #include "engine/service/call_options.hpp"
 
@@ -20,6 +20,8 @@
 }
 
 // "1", "true", "yes" and "on" switch an option on; anything else leaves it off.
+// This and jobCount take the value still escaped: neither these words nor a count contains ";"
+// or "\", so unescaping first would give the same result.
 bool isOn(std::string_view value) {
     value = trimmed(value);
     // The comparison is case-sensitive, so "TRUE" leaves the option off.
@@ -42,42 +44,57 @@
     return std::min(n, kMaxJobs);
 }
 
+// Whether text[i] is a backslash that escapes the next character. A backslash before any
+// character but ";" and "\", or at the end, is a literal backslash.
+bool startsEscape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ';' || text[i + 1] == '\\');
+}
+
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Calls visit(key, value) for the pairs in order. Both are views into `params`, still escaped;
+// the key is trimmed.
+template <typename Visit>
+void forEachPair(std::string_view params, Visit visit) {
+    while (!params.empty()) {
+        size_t end = 0;
+        while (end < params.size() && params[end] != ';')
+            end += startsEscape(params, end) ? 2 : 1;
+        const std::string_view piece = params.substr(0, end);
+        // The split is at the first "=", so "password=a=b" gives the value "a=b". An escape never
+        // stands for "=", so the escaped text splits at the same place as the unescaped one.
+        const size_t eq = piece.find('=');
+        if (eq != piece.npos) visit(trimmed(piece.substr(0, eq)), piece.substr(eq + 1));
+        // The last piece may have no closing ";" to skip.
+        params.remove_prefix(std::min(end + 1, params.size()));
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> splitOptions(std::string_view params) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::string piece;
-    auto finish = [&] {
-        // The split is at the first "=", so "password=a=b" gives the value "a=b".
-        const size_t eq = piece.find('=');
-        if (eq != std::string::npos)
-            pairs.emplace_back(std::string(trimmed(std::string_view(piece).substr(0, eq))),
-                               piece.substr(eq + 1));
-        piece.clear();
-    };
-    for (size_t i = 0; i < params.size(); ++i) {
-        const char c = params[i];
-        // A backslash before any other character, or at the end, is kept as a literal backslash.
-        if (c == '\\' && i + 1 < params.size() && (params[i + 1] == ';' || params[i + 1] == '\\')) {
-            piece += params[++i];
-        } else if (c == ';') {
-            finish();
-        } else {
-            piece += c;
-        }
-    }
-    // The last piece has no closing ";" and still needs finishing.
-    finish();
+    forEachPair(params, [&](std::string_view key, std::string_view value) {
+        pairs.emplace_back(unescaped(key), unescaped(value));
+    });
     return pairs;
 }
 
 CallOptions parseCallOptions(std::string_view params) {
     CallOptions options;
     // A key given twice takes its last value.
-    for (const auto& [key, value] : splitOptions(params)) {
+    forEachPair(params, [&](std::string_view key, std::string_view value) {
         // Keys must match exactly after trimming: "Password" is ignored.
         if (key == "password")
-            options.password = value;
+            options.password = unescaped(value);
         else if (key == "repair")
             options.repair = isOn(value);
         else if (key == "incremental")
@@ -88,7 +105,7 @@
             options.jobs = jobCount(value);
         else if (key == "progressbar")
             options.progressBar = isOn(value);
-    }
+    });
     return options;
 }
 
